An injected fault marked `afterEffect` should let the operation take effect and then spoil its answer. Today `b2_upload_file`, `b2_upload_part` and `b2_authorize_account` use up such a fault and still answer normally, so a test cannot simulate a stored upload whose answer is lost. Where the fault does act, its `delayMs` is ignored, and status 0 goes out as the answer's status. Make `afterEffect` work for those three operations too. For every non-download operation, including S3 DeleteObjects, honour the delay after the effect. Status 0 should keep the operation's own answer, cut in half if `dropConnection` is set.

The purpose of `afterEffect` is to reproduce the awkward case in which the server has done the work but the client never learns of it. That case matters most for uploads, because a client that retries after a lost answer stores a second version of the file. In `handle`, a fault of this kind is copied into the local `afterEffect` when the operation is not a download, and from then on something has to pick that variable up.

Only the last branch picks it up. After `m_service->call` returns, the code tests `afterEffect` and sends the fault instead of the answer. The upload branch calls `upload` and ends there, and the `b2_authorize_account` branch sends its JSON and ends there. `arrive` has already handed the fault out by then, so it is probably gone from the queue, and the test that injected it sees an ordinary success.

Two smaller gaps sit beside this one. The sleep for `delayMs` is in the `else if (fault)` branch, which an `afterEffect` fault on a non-download does not enter, so its delay is dropped without a word. `handleS3` has the same gap, because its sleep is inside `if (fault && !fault->afterEffect)`. The public description of `delayMs` is a wait before answering, and nothing in it excludes `afterEffect`.

The other gap is status 0. `Emulator::Fault` documents it as a delay only, followed by the normal answer. The branch for immediate faults respects that, since it sends the fault only when the status is not 0. The `afterEffect` path has no such test and passes the fault straight to `sendFault`, so the client receives an answer whose status is 0. That is not a usable HTTP status.

The simplest repair would be to repeat the `afterEffect` test after `upload` and after `authorize`. I decide against it, because both of these have filled `res` by that point. `HttpResponse::setHeader` appends rather than replaces, so a fault sent on top would leave the success answer's `Content-Type` next to its own. Clearing the headers first would work, but it means building an answer only to throw it away.

Instead, I let each of the three branches produce the text of its answer in a local string, and I fill `res` once, after the branches. `call` already returns text, `authorize` returns JSON that only needs `dump()`, and `upload` can return its answer instead of writing it to the response. The fault is then considered in a single place, between the operation and the answer, and no later branch can forget it.

The decision itself goes into a static helper, `applyAfterEffect`, because `handleS3` needs exactly the same rules. It returns false at once unless there is a fault marked `afterEffect`. Otherwise it waits the delay, and with a non-zero status it sends the fault and returns true, which tells the caller to stop. With status 0 it returns false, and the caller sends its own answer. A small `waitDelay` replaces the two existing copies of the sleep and serves the new wait as well.

Status 0 together with `dropConnection` needs a meaning once it no longer reaches `sendFault`. The natural one is that the operation's own answer starts to arrive and the connection then closes, which is what a real network failure looks like. The helper therefore takes the size of that answer and sets `cutAfter` to half of it. I leave immediate faults with status 0 as they are: on a non-download they remain a delay and nothing more, even with `dropConnection`.

Take an upload of a small file with a fault for `b2_upload_file` that has `afterEffect` true and status 503. Under the present lines `upload` stores the file and writes the success answer, nobody looks at `afterEffect`, and the client reads status 200. Under the new lines `upload` stores the file and returns its JSON, `applyAfterEffect` sees 503 and calls `sendFault`, and the client reads 503 although the version exists. A retry then creates the duplicate that such a test wants to examine.

Now take `b2_delete_file_version` with `afterEffect` true, status 0 and `delayMs` 200. At present the file is deleted and an answer with status 0 leaves without any wait. With the change the file is deleted, the request waits 200 milliseconds, and the normal answer goes out with status 200. If `dropConnection` is also set and that answer is 300 bytes long, `cutAfter` becomes 150.

An operation that refuses the request keeps its own error. `call`, `authorize` and `upload` report a refusal by throwing `ApiError`, and the exception passes over the new code to the existing catch, which drains the body and sends the real error. This is already the behaviour of the generic branch, and it suits uploads too, because an upload that failed has had no effect to hide. The early returns for a wrong method or malformed JSON also stay ahead of the fault. S3 differs, since its failures come back as an ordinary `S3Answer`, so there the fault still replaces whatever the call returned.

The upload's error handling needs some care. `finishUpload` is called inside the `try` whose handler releases the ticket and rethrows, and the conversion to text happens inside that `try` today as part of sending. I keep `dump()` in the `return` statement there, so the same failures still release the ticket. The wait and the fault come after `upload` has returned, outside that block, so an injected fault cannot trigger a release.

The wait happens while the `Serving` guard is still alive, both in `handle` and in `handleS3`. A delayed request therefore still counts as being served, and `servingNow` and `peakConcurrency` include it, as they do for an immediate delay. For downloads nothing changes: the new condition sends them into the immediate branch whether or not `afterEffect` is set. An existing test that queues an `afterEffect` fault for `*` and then uploads would now see the fault, which is the documented meaning, but such tests should be checked for.

Tests should inject a 503 with `afterEffect` for `b2_upload_file` and for `b2_upload_part`, expect the 503, and then confirm through a listing that the file or part is stored. One for `b2_authorize_account` only needs the status. For the delay, a test can measure that a delete takes at least `delayMs` and still answers 200 when the status is 0, and the same check belongs on DeleteObjects. A last one should set status 0 with `dropConnection` and expect a broken transfer after an operation that did take effect.

@@ -172,17 +172,13 @@
             // block.
             const auto fault = m_service->arrive(op);
             const Serving serving{*m_service, op};
-            std::optional<Emulator::Fault> afterEffect;
-            // An afterEffect fault on a non-download is held until the operation has run; its
-            // delay is not applied. On a download, afterEffect is ignored and the fault acts at
-            // once.
-            if (fault && fault->afterEffect && !isDownload) {
-                afterEffect = fault;
-            } else if (fault) {
+            // An afterEffect fault on a non-download is left alone here: applyAfterEffect takes it
+            // up once the operation has run. On a download, afterEffect is ignored and the fault
+            // acts at once.
+            if (fault && (isDownload || !fault->afterEffect)) {
                 // A fault with status 0 and no dropConnection is only this delay, then the normal
                 // answer.
-                if (fault->delayMs > 0)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(fault->delayMs));
+                waitDelay(*fault);
                 // A dropped download sends the file's own headers and half its body, as a failing transfer does.
                 if (fault->dropConnection && isDownload) {
                     // For downloads, dropConnection takes precedence over the fault's status: the
@@ -215,18 +211,21 @@
                 download(req, res, reader, op == "b2_download_file_by_name", target);
                 return;
             }
+            // The JSON text of the operation's own answer. It goes into res only after the
+            // branches below, when it is known that no afterEffect fault takes its place.
+            std::string answer;
             if (op == "b2_upload_file" || op == "b2_upload_part") {
                 if (req.method != "POST")
                     return methodNotAllowed(res, reader);
                 // Upload paths are "<op>/<id>[/...]": the ID is what follows op and its '/', up to
                 // the next '/'.
                 const auto parts = rest.substr(op.size() + 1);
-                upload(req, res, reader, op == "b2_upload_part", parts.substr(0, parts.find('/')));
+                answer = upload(req, reader, op == "b2_upload_part", parts.substr(0, parts.find('/')));
             } else if (op == "b2_authorize_account") {
                 drain(reader);
                 // The body is drained and not read; only the Authorization header is passed on,
                 // whatever the method.
-                sendJSON(res, m_service->authorize(req.header("Authorization").value_or("")));
+                answer = m_service->authorize(req.header("Authorization").value_or("")).dump();
             } else {
                 if (req.method != "GET" && req.method != "POST")
                     return methodNotAllowed(res, reader);
@@ -246,13 +245,14 @@
                 for (const auto& [k, v] : parseQuery(target.query))
                     if (!body.contains(k))
                         body[k] = v;
-                // The operation runs before an afterEffect fault replaces its answer, so its
-                // changes stay in place.
-                std::string answer = m_service->call(op, version, req.header("Authorization").value_or(""), body);
-                if (afterEffect)
-                    return sendFault(res, reader, *afterEffect, false);
-                setJSON(res, 200, std::move(answer));
-            }
+                answer = m_service->call(op, version, req.header("Authorization").value_or(""), body);
+            }
+            // The operation has run before an afterEffect fault replaces its answer, so its changes
+            // stay in place. An operation that refused the request has thrown instead, and its own
+            // error is sent below.
+            if (applyAfterEffect(res, reader, fault, answer.size(), false))
+                return;
+            setJSON(res, 200, std::move(answer));
         } catch (const ApiError& e) {
             // Every error path drains what is left of the body, so the connection can carry the
             // next request.
@@ -307,6 +307,36 @@
     static void sendError(HttpResponse& res, int status, const std::string& code, const std::string& message)
     {
         setJSON(res, status, errorBody(status, code, message));
+    }
+
+    // Sleeps for the fault's delayMs, if it has one. Callers hold their Serving guard meanwhile, so
+    // a delayed request still counts as being served.
+    static void waitDelay(const Emulator::Fault& fault)
+    {
+        if (fault.delayMs > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(fault.delayMs));
+    }
+
+    // Takes up an afterEffect fault once the operation has run: waits its delay, then either sends
+    // the fault's answer and returns true, or returns false and leaves the operation's own answer
+    // to the caller. Any other fault has acted before the operation and changes nothing here.
+    // Call this before filling res: setHeader appends, so an answer that is already there would
+    // leave its Content-Type beside the fault's.
+    static bool applyAfterEffect(HttpResponse& res, Reader reader, const std::optional<Emulator::Fault>& fault,
+                                 size_t answerSize, bool s3)
+    {
+        if (!fault || !fault->afterEffect)
+            return false;
+        waitDelay(*fault);
+        if (fault->status != 0) {
+            sendFault(res, reader, *fault, s3);
+            return true;
+        }
+        // Status 0 names no answer to send, so the operation's own goes out; with dropConnection
+        // it is cut at half of its answerSize bytes.
+        if (fault->dropConnection)
+            res.cutAfter = answerSize / 2;
+        return false;
     }
 
     // Builds the S3 XML or B2 JSON error body; with dropConnection it also sets the point where
@@ -346,7 +376,9 @@
         res.cutAfter = body.size() / 2;
     }
 
-    void upload(const HttpRequest& req, HttpResponse& res, Reader reader, bool part, const std::string& id)
+    // Stores the request body as a file or a part and returns the JSON text of the answer, which
+    // the caller sends; a refused or failed upload throws.
+    std::string upload(const HttpRequest& req, Reader reader, bool part, const std::string& id)
     {
         // Refused before beginUpload, so no upload ticket is taken and none has to be released.
         if (req.header("Transfer-Encoding").value_or("").find("chunked") != std::string::npos)
@@ -393,7 +425,7 @@
             Content content;
             // The stored blob is one slice covering the file's bytes from offset 0.
             content.slices.push_back({writer->finish(), 0, ticket.contentLength});
-            sendJSON(res, m_service->finishUpload(ticketCopy, std::move(content), sha1.finishHex()));
+            return m_service->finishUpload(ticketCopy, std::move(content), sha1.finishHex()).dump();
         } catch (...) {
             m_service->releaseUpload(ticket);
             throw;
@@ -461,19 +493,19 @@
             // served.
             const auto fault = m_service->arrive("DeleteObjects");
             const Serving serving{*m_service, "DeleteObjects"};
-            // Unlike handle, an afterEffect fault here gets no delay, and a drop-only fault with
-            // status 0 is ignored before the operation runs.
+            // An afterEffect fault waits until the deletion has run. Any other fault acts now; with
+            // status 0 it is only its delay, even with dropConnection.
             if (fault && !fault->afterEffect) {
-                if (fault->delayMs > 0)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(fault->delayMs));
+                waitDelay(*fault);
                 if (fault->status != 0)
                     return sendFault(res, reader, *fault, true);
             }
             const std::string body = readAll(reader);
             auto answer = m_service->s3DeleteObjects(req.method, target.path, target.query, hostBucket, req.headers, body);
-            // The deletion has already happened when an afterEffect fault replaces the XML answer.
-            if (fault && fault->afterEffect)
-                return sendFault(res, reader, *fault, true);
+            // The deletion has already happened when an afterEffect fault delays, replaces or cuts
+            // the XML answer.
+            if (applyAfterEffect(res, reader, fault, answer.body.size(), true))
+                return;
             res.status = answer.status;
             res.body = std::move(answer.body);
             res.setHeader("Content-Type", "application/xml");
